AqcSortedLevelPercentiles requires an ascending list but hardly uses that order. It reads every level to find the minimum and maximum, starting from fixed values of 1000 and -1000, and then reads the levels again to bin them. A list that lies entirely above 1000 or entirely below -1000 therefore gets bins over the wrong range, and its low figure can come out wrong. Take the range from the list itself, and stop reading every level and keeping per-bin tables just to pick three values. Results for ascending lists of finite levels within -1000 to 1000 must stay exactly as they are.

The function is told that its input is ascending, yet most of its work ignores that. It runs std::min and std::max over all `count` levels to get a range that is already at the two ends of the list. It then fills `edges`, walks the levels a second time to fill `binValue` and `cumulativeShare`, and finally calls FirstBinAbove three times over those tables. The result is two floats, so three arrays of 100 floats and two full reads are more than the job needs.

The range step is also wrong in one case, not only wasteful. `minimum` starts at 1000 and `maximum` at -1000, and the comment admits that this presumes levels between those figures. If every level is above 1000, `minimum` stays at 1000. If every level is below -1000, `maximum` stays at -1000. The bins then cover a stretch that the list does not occupy, and levels that belong in different bins fall into one. The header promises a histogram between the list's minimum and maximum, so this departs from the documented behaviour.

Take the sorted list 2000, 2010. Today `minimum` is 1000 and `maximum` is 2010, so `width` is about 10.1 and the 99th edge is about 1999.9. Both levels land in the last bin, whose value is the one at position 1, and the low figure comes out as 2010. With the range taken from the list, `width` is about 0.1 and the first edge is about 2000.1. The first bin then holds 2000 alone with a share of 0.5, which exceeds 0.15, so the low figure is 2000. The high figure is 2010 both ways. The mirror case -2000, -1990 gives a low figure of -1990 today and -2000 afterwards.

The smallest remedy would be to start the two variables at the largest and smallest finite floats and keep the loop. That corrects the range, but it still computes by scanning what the ascending order gives for free. Reading `sorted[0]` and `sorted[count - 1]` is shorter and leaves no presumption about the levels. The early return just above already rules out a null pointer and a zero count, so both reads are valid.

For the bins I want one walk instead of a table pass followed by three searches. Each bin needs only its own upper edge, its middle value and its cumulative share, and each search needs only to remember whether it has picked something. OfferBin captures that: it ignores a bin of value 0, ignores any bin once `*picked` is non-zero, and otherwise takes the value when the share is strictly above the threshold. Using 0 as the mark for not yet picked is safe because a bin of value 0 is skipped anyway, as FirstBinAbove does now.

The delicate part is knowing which bin is the last, because that bin takes all the remaining values. Today the edges are counted first, so `b == bins - 1` answers the question. In a single walk I compute the next edge ahead of time: a bin is the last one when it is the 100th, or when `nextEdge` is greater than `limit`. That is the same comparison that breaks out of the present edge loop, applied one step early. The fallback for `bins == 0` needs no counterpart, because the first bin is always visited and takes everything if it is also the last.

The edges themselves must not change by even a rounding step, since a level that sits exactly on an edge would otherwise move to the neighbouring bin. I therefore keep the repeated single-precision sum and do not switch to `minimum + width * (b + 1)`, which looks neater but rounds differently. The slack of a fifth of `width` keeps its purpose for the same reason.

Within a bin, the end is currently found by stepping while `sorted[end] <= edges[b]`. Since the rest of the list is ascending, std::partition_point with that same `<=` test finds the same index by bisection. I prefer it to std::upper_bound, because the condition stays literally the present one and reads the same way as the rule in the header. A long list then costs a handful of comparisons per bin rather than one per level. In AqcLevelPercentiles the sort probably still dominates, so I expect a modest gain there and a clearer one for direct calls with a sorted list.

The walk can stop as soon as `start` reaches `count`. Any bin after that would be empty, would have value 0 and could not be picked, so leaving it out changes nothing. The same condition ends the loop after the last bin, because that bin sets `end` to `count`. When all levels are equal, `width` is 0 and the first bin takes the whole list with a share of 1, so both figures equal that level, as they do today.

An ordinary list shows that the results hold. For 10, 20, 30, 40 the range is 10 to 40 under either version and `width` is about 0.3. The bin holding 10 has a share of 0.25 and gives the low figure, while the share after 30 is only 0.75, so 40 is picked for both 0.85 and 0.95 and becomes the high figure. AqcExpDtctMod.cpp and AqcPropCalcMod.cpp both go through AqcLevelPercentiles, whose signature and result codes are not affected. The header describes the levels as dB, so lists wholly outside the old bounds are probably rare there.

A test should pin the two out-of-range lists above, one on each side, because they are where a caller sees a different answer. It should also keep cases for equal levels, for 3 and 4 of 20 low levels around the 0.15 threshold, and for a difference between p95 and p85 of exactly 5. A comparison against a plain table-based reference over many sorted lists within the old bounds would be the strongest guard for the edge arithmetic. The file comment names FirstBinAbove and explains why the order matters, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Reduces a list of frame levels to one low and one high figure. AqcLevelPercentiles sorts a
- * private copy and passes it to AqcSortedLevelPercentiles, which cuts it into at most 100 bins and
- * lets FirstBinAbove pick the levels. Ascending order is required: it lets each bin be a plain
- * index range that starts where the previous one ended.
+ * private copy and passes it to AqcSortedLevelPercentiles, which walks it once in at most 100 bins
+ * and lets OfferBin pick the levels. Ascending order is required: the ends of the list are its
+ * minimum and maximum, and each bin is a plain index range that starts where the previous one
+ * ended and whose own end is found by bisection.
  */
 #include "engines/quality/AqcPercentile.h"
 
@@ -18,15 +19,13 @@
 
 constexpr int32_t kBins = 100;
 
-// The value of the first non-empty bin whose cumulative share exceeds
-// `share`; 0 when there is none.
-float FirstBinAbove(const float* binValue, const float* cumulativeShare, int32_t bins, float share) {
-  for (int32_t b = 0; b < bins; ++b) {
-    if (binValue[b] == 0.0F) continue;
-    // Strictly above: 3 of 20 levels do not pass 0.15, 4 of 20 do.
-    if (cumulativeShare[b] > share) return binValue[b];
-  }
-  return 0.0F;
+// Offers the next bin to one search: `*picked` becomes the value of the
+// first bin whose cumulative share exceeds `share`, and is 0 until then.
+// Bins of value 0 (the empty ones among them) are skipped.
+void OfferBin(float binValue, float cumulativeShare, float share, float* picked) {
+  if (binValue == 0.0F || *picked != 0.0F) return;
+  // Strictly above: 3 of 20 levels do not pass 0.15, 4 of 20 do.
+  if (cumulativeShare > share) *picked = binValue;
 }
 
 }  // namespace
@@ -35,49 +34,45 @@
   *outLo = 0.0F;
   *outHi = 0.0F;
   if (sorted == nullptr || count == 0) return;
-  // These starting values presume levels between -1000 and 1000.
-  float minimum = 1000.0F;
-  float maximum = -1000.0F;
-  for (uint32_t k = 0; k < count; ++k) {
-    minimum = std::min(minimum, sorted[k]);
-    maximum = std::max(maximum, sorted[k]);
-  }
+  const float minimum = sorted[0];
+  const float maximum = sorted[count - 1];
   const float width = (maximum - minimum) / static_cast<float>(kBins);
   // The slack keeps the 100th edge when rounding in the repeated sum lifts it slightly over the
   // maximum.
   const float limit = maximum + width / 5.0F;
-  float edges[kBins];
-  int32_t bins = 0;
-  float edge = minimum;
-  while (bins < kBins) {
-    edge = edge + width;
-    if (edge > limit) break;
-    edges[bins++] = edge;
-  }
-  if (bins == 0) edges[bins++] = maximum;
+  float lo = 0.0F;
+  float p85 = 0.0F;
+  float p95 = 0.0F;
 
   // Bins are contiguous stretches of the sorted list.
-  float binValue[kBins];
-  float cumulativeShare[kBins];
   uint32_t start = 0;
-  for (int32_t b = 0; b < bins; ++b) {
+  // Summed up step by step: a product would round differently and could move a level to another bin.
+  float edge = minimum + width;
+  // Bins behind the last value would be empty, so the walk ends with the list.
+  for (int32_t b = 0; start < count; ++b) {
+    const float nextEdge = edge + width;
+    const bool lastBin = b == kBins - 1 || nextEdge > limit;
     uint32_t end = start;
     // Taking all remaining values makes the last share exactly 1.
-    if (b == bins - 1) {
+    if (lastBin) {
       end = count;
     } else {
-      while (end < count && sorted[end] <= edges[b]) ++end;
+      const float* above = std::partition_point(sorted + start, sorted + count,
+                                                [edge](float level) { return level <= edge; });
+      end = static_cast<uint32_t>(above - sorted);
     }
     const uint32_t k = end - start;
     // For 4 values this is position 2, the upper of the two middle ones.
-    binValue[b] = k > 0 ? sorted[start + k / 2] : 0.0F;
-    cumulativeShare[b] = static_cast<float>(end) / static_cast<float>(count);
+    const float binValue = k > 0 ? sorted[start + k / 2] : 0.0F;
+    const float cumulativeShare = static_cast<float>(end) / static_cast<float>(count);
+    OfferBin(binValue, cumulativeShare, 0.15F, &lo);
+    OfferBin(binValue, cumulativeShare, 0.85F, &p85);
+    OfferBin(binValue, cumulativeShare, 0.95F, &p95);
     start = end;
+    edge = nextEdge;
   }
-  *outLo = FirstBinAbove(binValue, cumulativeShare, bins, 0.15F);
-  const float p85 = FirstBinAbove(binValue, cumulativeShare, bins, 0.85F);
+  *outLo = lo;
   // With p85 at 60, a p95 of 65 gives 60 and one of 66 gives 66.
-  const float p95 = FirstBinAbove(binValue, cumulativeShare, bins, 0.95F);
   *outHi = p95 - p85 <= 5.0F ? p85 : p95;
 }
 
